When several staged files are committed together and a later rename fails, the destinations already replaced should get their old files back. Today that only works where the old file could be given a hard link. On a filesystem without hard links, or where linking is refused, the old file is deleted instead, so a failed save destroys user data.

A failed joint commit must restore old regular files and symbolic links there too. If an old file that may need restoring cannot be saved beforehand, the commit should return the error before replacing any destination. Committing a single file must not depend on this.

CommitTogether promises that the files it is given are put in place together or not at all. It first calls Finish on each one, then tries to give each destination a second name with link(), then renames the temporary files one after another. If a rename fails, it walks back over the destinations that were already replaced and undoes them.

The weakness is in how the result of link() is read. The loop stores the backup name in kept[i] when link() returns 0, and otherwise does nothing at all. An empty kept[i] therefore means two different things: there was no file at the destination, or there was one and it could not be linked. The undo loop only knows the first meaning, so it calls unlink() on the destination whenever kept[i] is empty.

Take two staged files, with destinations image.png and record.json, on a filesystem that has no hard links. image.png exists and record.json happens to be a directory. link() on image.png fails with EPERM, so kept[0] stays empty. The first rename succeeds and done becomes 1. The second rename fails with EISDIR. The undo loop reaches i = 0, sees that 0 is less than done and that kept[0] is empty, and unlinks image.png. The function returns EISDIR, the new image is gone, and so is the old one.

This is not limited to unusual disks. Linux can also refuse a hard link to a file that another user owns, even in a folder where the caller may rename freely. The program commits its output through CommitTogether with a group of staged files, so this path matters to ordinary use, and the loss falls on data the user had before the run.

The cure starts with telling the cases apart. I want a helper, _Keep, that looks at the destination with lstat() first. ENOENT means that nothing is there, so an empty backup name is the truth and unlinking during the undo is right. Any other lstat() error is returned. If something is there, the helper either saves it and records the backup name, or returns an errno.

link() remains the first choice, because it is cheap and the second name refers to the very same file. When it fails on a regular file, I copy the contents to the backup name. When it fails on a symbolic link, I make another link with the same target through std::filesystem::copy_symlink, since the rename replaces the link itself and not what it points at. For anything else, such as a FIFO, there is nothing sensible to copy, so the errno from link() stands.

I considered renaming the old file aside instead of copying it. That is shorter and needs no read permission, but it leaves a moment in which the destination does not exist. The header says that a write that fails leaves the old file as it was, and a process killed in that moment would leave it only under a temporary name, which a later run is meant to clean up. A copy costs time and space, but the destination stays in place until its new file replaces it.

A restored copy should resemble the old file as closely as the user's rights allow. _CopyFile therefore carries over the 0777 permission bits and both timestamps, and treats a failure of either as a failure of the copy. Owner and group are attempted and their failure is ignored, because an ordinary user often may not give them. The copy is created with mode 0600 and O_EXCL, and fsync() runs before it counts as saved, since after the rename it is the only instance of the old data. A copy that fails half way is unlinked.

Copying needs a loop that handles short writes and EINTR, and StagedFile::Write already has exactly that loop, tied to fd_. I move it into _WriteAll, which takes the descriptor as a parameter, and let Write call it with fd_. The loop itself does not change, so Write still returns 0 or the errno as it does now.

If _Keep fails, the commit has to stop before the first rename. Declaring failure ahead of the saving loop and testing it in both loop conditions does this: done stays 0, no destination is touched, and the final loop only removes the backups made so far. This is a difference that a caller can notice. A joint commit whose old file can be neither linked nor copied now returns an errno where it used to go ahead without a way back. I think refusing is right, because the function cannot keep its promise in that case.

That stricter rule must not spread to cases that need no backup. The undo loop only handles indices below done, and when a rename fails, done is at most the index of the last file. The last destination is therefore never undone, so the saving loop can stop one short of the end. For a single file, which is what Commit passes, the loop does not run at all: no second name is made, no large image is copied, and no new error can arise. The header's remark that an existing destination is kept under a second name is then slightly broader than what happens, but the outcome it promises still holds.

A directory at a destination needs its own answer. link() refuses directories, and without a special case the commit would return that error in place of the one from rename(). _Keep returns 0 for a directory with nothing saved, because renaming a regular file onto it cannot succeed anyway. The caller still gets EISDIR from rename(), whatever position the directory has in the group. With the earlier example, the new code copies image.png to the temporary name plus "-kept", the second rename fails with EISDIR, and the copy is renamed back onto image.png.

One more loss sits in the undo loop: if renaming the backup onto the destination fails, the next statement unlinks the backup regardless. I clear kept[i] in that case, so the old file at least survives the call under its second name. It still has a temporary file's name, so a later run may remove it once this process has ended. The unlink() after a successful put-back has to stay, because rename() does nothing when both names already refer to the same file, which can happen if two staged files share a destination.

Tests can pin down the portable part anywhere: commit a pair whose second destination is a directory, expect EISDIR, and check that the first destination has its old bytes, or is absent if it was absent before, with no temporary names left by the commit once the objects are destroyed. The copying branch needs a folder where link() is refused, so that test should probably skip itself where none is available. There it should check contents, permission bits and modification time after the failure. A single-file Commit in the same folder should return 0.

@@ -1,5 +1,5 @@
 // The staged output file: a private temporary file beside the destination, renamed onto it once
-// it is complete.
+// it is complete. Files committed together are all put in place, or the old ones are put back.
 #include "imagefile/staged_file.h"
 
 #include <fcntl.h>
@@ -29,6 +29,12 @@
 // What every temporary file's name holds after ".NAME", before the process id.
 constexpr char kMarker[] = ".areafill-";
 
+// What the second name of a destination's old file adds to the temporary file's name.
+constexpr char kKept[] = "-kept";
+
+// Bytes copied at a time when an old file cannot be given a second name.
+constexpr size_t kCopyBlock = size_t(1) << 16;
+
 // Six letters or digits from the system's random source (or, without one, the clock and a
 // count of the names made).
 std::string _RandomSuffix() {
@@ -44,6 +50,19 @@
   return suffix;
 }
 
+// Writes all `size` bytes of `data` at the position of `fd`. Returns 0 or an errno.
+int _WriteAll(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    bytes += written;
+    size -= size_t(written);
+  }
+  return 0;
+}
+
 // The process's umask. /proc says it without changing it; umask() can only be read by setting
 // it, which races other threads creating files, so it is the fallback.
 mode_t _Umask() {
@@ -55,6 +74,56 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Copies the regular file `from` to the new file `to` and flushes it to disk, with the
+// permission bits and times of `from` (and its owner and group, where the user may). Returns 0,
+// or the errno of the failure, after which there is no copy.
+int _CopyFile(const std::string& from, const std::string& to) {
+  std::vector<char> block(kCopyBlock);
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int failure = out < 0 ? errno : 0;
+  struct stat old = {};
+  if (failure == 0 && fstat(in, &old) != 0) failure = errno;
+  while (failure == 0) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got == 0) break;
+    if (got > 0)
+      failure = _WriteAll(out, block.data(), size_t(got));
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure == 0) {
+    if (fchown(out, old.st_uid, old.st_gid) != 0) (void)!fchown(out, uid_t(-1), old.st_gid);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (fchmod(out, old.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
+      failure = errno;
+  }
+  close(in);
+  if (out >= 0) close(out);
+  if (out >= 0 && failure != 0) unlink(to.c_str());
+  return failure;
+}
+
+// Keeps what is at `path` under the name `backup` too: as a hard link or, where that is refused,
+// as a copy. Sets `kept` to `backup`, or leaves it empty if there is nothing to keep. Returns 0,
+// or the errno of the failure.
+int _Keep(const std::string& path, const std::string& backup, std::string* kept) {
+  struct stat old = {};
+  if (lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(old.st_mode)) return 0;  // never replaced: the rename onto it fails
+  int failure = link(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  if (failure != 0 && S_ISREG(old.st_mode)) {
+    failure = _CopyFile(path, backup);
+  } else if (failure != 0 && S_ISLNK(old.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(path, backup, ec);
+    failure = ec.value();
+  }
+  if (failure == 0) *kept = backup;
+  return failure;
 }
 
 }  // namespace
@@ -101,17 +170,7 @@
   }
 }
 
-int StagedFile::Write(const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    bytes += written;
-    size -= size_t(written);
-  }
-  return 0;
-}
+int StagedFile::Write(const void* data, size_t size) { return _WriteAll(fd_, data, size); }
 
 int StagedFile::Finish() {
   if (temporary_.empty()) return EBADF;
@@ -137,15 +196,15 @@
 int CommitTogether(std::span<StagedFile* const> files) {
   for (StagedFile* file : files)
     if (int failure = file->Finish()) return failure;
-  // Each destination that exists is kept under a second name until every file is in place.
+  // Each destination that exists is kept under a second name until every file is in place, but
+  // for the last: no rename comes after its own, so it never has to be put back. If one cannot
+  // be kept, nothing is renamed.
   std::vector<std::string> kept(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string backup = files[i]->temporary_ + "-kept";
-    if (link(files[i]->path_.c_str(), backup.c_str()) == 0) kept[i] = backup;
-  }
   int failure = 0;
+  for (size_t i = 0; failure == 0 && i + 1 < files.size(); ++i)
+    failure = _Keep(files[i]->path_, files[i]->temporary_ + kKept, &kept[i]);
   size_t done = 0;
-  for (; done < files.size(); ++done) {
+  for (; failure == 0 && done < files.size(); ++done) {
     if (std::rename(files[done]->temporary_.c_str(), files[done]->path_.c_str()) != 0) {
       failure = errno;
       break;
@@ -153,10 +212,10 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (failure != 0 && i < done) {  // put back what was there, or nothing
-      if (!kept[i].empty())
-        std::rename(kept[i].c_str(), files[i]->path_.c_str());
-      else
+      if (kept[i].empty())
         unlink(files[i]->path_.c_str());
+      else if (std::rename(kept[i].c_str(), files[i]->path_.c_str()) != 0)
+        kept[i].clear();  // not removed below: the second name is all that is left of it
     }
     if (!kept[i].empty()) unlink(kept[i].c_str());
     if (failure == 0) {
